The X11 window tests judge most frames by a few sampled pixels, so a stray, missing or misplaced area elsewhere goes unnoticed. The OpenGL presentation and resize tests also read frames only through the platform's own screenshot. Please make the GDI+, OpenGL and window-image checks compare whole frames, and read the presented and resized OpenGL frames through the test's own server connection as well. A mismatch should name the wrong size or the first wrong pixel. Also cover overlapping and edge-crossing GDI+ fills, a GL window made smaller, and an exposure of only part of a GL window.

These tests exist to show that what the program draws really reaches the X server. Most of them prove it with a handful of pixels. The GDI+ test looks at four positions around one green rectangle, the resize test at two opposite corners, and the exposure test at (32, 24) alone. Whatever happens between those positions passes without comment.

The second weakness is who does the reading. The presentation test, named for the frame showing on the server, takes its picture from `Screenshot`, which decodes the result of `WindowScreenshotPng`. That is the platform reporting on itself. If the screenshot came from somewhere other than the server, this test would depend on the `WindowImage` check at (63, 0) alone to reveal it. The test's `Server` class already offers `ImageOf`, which reads a whole window as any other client would, so an independent reading costs very little.

I want one description of a frame that serves both drawing and checking. A `Scene` holds a size, a background colour and a list of `Patch` rectangles measured from the top left. `FrameOf` turns it into a `PixelImage`, and `DrawGl` draws it with scissored clears. The alternative is to add more sampled positions to each test. That repeats the same arithmetic everywhere and still leaves gaps, so I prefer comparing complete images.

GL counts y upwards from the bottom, while the patches and the server's image count downwards. `DrawGl` therefore converts the patch's y before calling `glScissor`. For the presentation scene the patch is {0, 40, 16, 8} in a frame 48 pixels high, so the scissor's y is 48 - 40 - 8 = 0. That is the same `glScissor(0, 0, 16, 8)` the test issues today. A frame shown upside down still fails, because the expected image puts the blue corner at the lower left.

`EXPECT_EQ` on two images would be enough to detect a difference, but its failure output would say little about where the images differ. `SameFrame` returns an assertion result that gives both sizes when they differ, and otherwise the position and both colours of the first wrong pixel. It compares sizes before it touches any pixel. An empty image from a failed decode or a failed server read is therefore reported as 0x0 and is never indexed.

As an example, suppose the GDI+ window wrongly has a green pixel at (30, 20). Today the checks read (4, 3), (13, 7), (14, 7) and (13, 8), all of which are right, and the final comparison of screenshot and window image also passes if both hold the stray pixel. With whole frames the test fails with "pixel (30, 20) is ff00ff00, not ff000000".

The GDI+ test can also draw more than one rectangle. A green fill covers x 4 to 13 and y 3 to 7, and a blue one covers x 10 to 17 and y 6 to 11, so pixel (12, 7) belongs to both and must be blue. A red fill of 20 x 20 starts at (34, 25) in a 40 x 30 window, so only x 34 to 39 and y 25 to 29 remain. `FrameOf` cuts patches at the right and bottom edges for exactly this case.

The order of reading matters in that test. Today the server is read through the test's connection before the platform takes a screenshot, which shows that the drawing goes out without the platform being asked for anything more. A screenshot taken first might push pending requests to the server and hide a missing flush. I therefore keep the server read first there and leave the comparison of `Screenshot` with `WindowImage` after it.

For the GL presentation and resize tests the opposite order is right, because today they read the frame only from the screenshot. The two readings use separate connections, and the test's connection could overtake frame data that the platform has not yet sent. `ExpectShown` takes the screenshot first and the test's own reading second. The screenshot probably needs a round trip on the platform's connection, after which the frame has arrived. It also takes a short text saying which moment is being checked, since one test calls it several times.

In the presentation test, the picture before presentation is sampled only at (40, 20). The double-buffered cases will require the whole 64 x 48 window to be black on both readings before anything is presented, and the full red and blue scene afterwards. The check that the frame never went into the platform's own image grows in the same way, from the one pixel at (63, 0) to the complete black image. The list of swap calls that follows is a separate matter and needs no change.

The resize test has a subtler gap. Each of its frames is a single colour, so an old 32 x 16 frame stretched to 64 x 40 would have the right colour at (0, 0) and at (63, 39) and would pass. I add a red mark of 8 x 4 in the top right corner, the corner whose GL position changes with both width and height. At 64 x 40 the pixel (56, 0) must be red and (55, 0) green, which a stretched or shifted frame does not satisfy.

That test also only ever makes the window larger. I add a step down to 24 x 12 while the context is current, after the two existing steps, so those keep their sizes and base colours. `MoveWindow` is documented to let an OpenGL context draw at the new size, without a distinction between growing and shrinking. A frame still laid out for 80 x 50 would put the mark in the wrong place.

For exposures, the present check clears the whole window and then waits for green at (32, 24). It could not judge a partial loss elsewhere, because that pixel would stay green throughout. Once the wait compares the whole frame, I can also clear a 10 x 6 area at (4, 30). The wait cannot then succeed until that area is green again, and the paint counter must have risen for each exposure. The full clear now gives 64 and 48 explicitly instead of zeros, which is the same area for this window.

The window-table test gets the smallest change. After the resize to 40 x 50 it samples (0, 0) and (39, 49), and it will compare the full image instead: black with a single blue pixel in the corner. There I read only through the server connection, as the test does now. The sampled positions are all contained in the whole-frame comparisons, so no existing check becomes weaker. The only new headers needed are standard ones.

@@ -18,11 +18,13 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,6 +38,68 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
+// A rectangle of one colour, placed from the frame's top left.
+struct Patch {
+    int x, y, width, height;
+    std::uint32_t colour;
+};
+
+// A frame to draw and to find on the server: patches over a background, the
+// later ones over the earlier.
+struct Scene {
+    int width, height;
+    std::uint32_t background;
+    std::vector<Patch> patches = {};
+};
+
+// The scene's pixels; patches are cut at the right and bottom edges.
+PixelImage FrameOf(const Scene& scene)
+{
+    PixelImage frame{scene.width, scene.height, {}};
+    frame.pixels.assign(static_cast<std::size_t>(scene.width) * scene.height, scene.background);
+    for (const Patch& patch : scene.patches)
+        for (int y = patch.y; y < std::min(patch.y + patch.height, scene.height); ++y)
+            for (int x = patch.x; x < std::min(patch.x + patch.width, scene.width); ++x)
+                frame.pixels[static_cast<std::size_t>(y) * scene.width + x] = patch.colour;
+    return frame;
+}
+
+// Draws the scene with the current GL context (GL's y runs up).
+void DrawGl(const Scene& scene)
+{
+    const auto clearTo = [](std::uint32_t colour) {
+        const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; };
+        glClearColor(channel(16), channel(8), channel(0), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glViewport(0, 0, scene.width, scene.height);
+    clearTo(scene.background);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Patch& patch : scene.patches) {
+        glScissor(patch.x, scene.height - patch.y - patch.height, patch.width, patch.height);
+        clearTo(patch.colour);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether `shown` has the size and all the pixels of `expected`; a failure
+// names the sizes or the first pixel that differs.
+::testing::AssertionResult SameFrame(const PixelImage& shown, const PixelImage& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << shown.width << "x" << shown.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << shown.At(x, y) << ", not "
+                     << expected.At(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class X11Windows : public GlWindowsTest {
 protected:
     void SetUp() override
@@ -54,6 +118,17 @@
     {
         const std::vector<std::uint8_t> png = velmora::platform::WindowScreenshotPng(window);
         return velmora::platform::DecodePng(png).value_or(PixelImage{});
+    }
+
+    // The server shows `scene` in `window`, as the platform's screenshot and
+    // the test's own connection read it. The screenshot comes first: the
+    // platform's requests have then reached the server.
+    void ExpectShown(HWND window, const Scene& scene, const char* when)
+    {
+        const PixelImage expected = FrameOf(scene);
+        EXPECT_TRUE(SameFrame(Screenshot(window), expected)) << "in the screenshot, " << when;
+        EXPECT_TRUE(SameFrame(server_.ImageOf(velmora::platform::X11WindowOf(window)), expected))
+            << "on the server, " << when;
     }
 
     // A current context on `window` in the one format `flags` describes.
@@ -90,8 +165,7 @@
     EXPECT_EQ(server_.GeometryOf(id), (velmora::test::Server::Geometry{5, 6, 80, 30, true}));
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 40, 50, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(server_.GeometryOf(id), (velmora::test::Server::Geometry{5, 6, 40, 50, true}));
-    EXPECT_EQ(server_.PixelAt(id, 0, 0), kBlue);
-    EXPECT_EQ(server_.PixelAt(id, 39, 49), kBlack);
+    EXPECT_TRUE(SameFrame(server_.ImageOf(id), FrameOf({40, 50, kBlack, {{0, 0, 1, 1, kBlue}}})));
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(server_.GeometryOf(id).viewable);
 }
@@ -101,17 +175,20 @@
     const HWND window = NewWindow(10, 10, 40, 30);
     Gdiplus::GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHWND(window, &graphics), Gdiplus::Ok);
-    Gdiplus::GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(kGreen, &brush), Gdiplus::Ok);
-    ASSERT_EQ(GdipFillRectangleI(graphics, brush, 4, 3, 10, 5), Gdiplus::Ok);
-    GdipDeleteBrush(brush);
+    // The second fill lies partly over the first, the third runs past the
+    // window's right and bottom edges.
+    const Scene scene{40, 30, kBlack, {{4, 3, 10, 5, kGreen}, {10, 6, 8, 6, kBlue}, {34, 25, 20, 20, kRed}}};
+    for (const Patch& patch : scene.patches) {
+        Gdiplus::GpSolidFill* brush = nullptr;
+        ASSERT_EQ(GdipCreateSolidFill(patch.colour, &brush), Gdiplus::Ok);
+        ASSERT_EQ(GdipFillRectangleI(graphics, brush, patch.x, patch.y, patch.width, patch.height), Gdiplus::Ok);
+        GdipDeleteBrush(brush);
+    }
     GdipDeleteGraphics(graphics);
 
+    // Read before any screenshot: the drawing goes out by itself.
     const unsigned long id = velmora::platform::X11WindowOf(window);
-    EXPECT_EQ(server_.PixelAt(id, 4, 3), kGreen);
-    EXPECT_EQ(server_.PixelAt(id, 13, 7), kGreen);
-    EXPECT_EQ(server_.PixelAt(id, 14, 7), kBlack);
-    EXPECT_EQ(server_.PixelAt(id, 13, 8), kBlack);
+    EXPECT_TRUE(SameFrame(server_.ImageOf(id), FrameOf(scene)));
     EXPECT_EQ(Screenshot(window), velmora::platform::WindowImage(window));
 }
 
@@ -136,17 +213,13 @@
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     EXPECT_EQ(doubleBuffered != 0, (presentation.flags & PFD_DOUBLEBUFFER) != 0);
 
-    // Red everywhere, blue in the bottom-left 16 x 8 corner (GL's y runs up).
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 16, 8);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Red everywhere, blue in the bottom-left 16 x 8 corner.
+    const Scene scene{64, 48, kRed, {{0, 40, 16, 8, kBlue}}};
+    const Scene blank{64, 48, kBlack};
+    DrawGl(scene);
     if (presentation.how != Presentation::Flush) {
         glFinish();
-        EXPECT_EQ(Screenshot(window).At(40, 20), kBlack) << "shown before it was presented";
+        ExpectShown(window, blank, "before the frame was presented");
     }
 
     switch (presentation.how) {
@@ -166,16 +239,9 @@
         break;
     }
 
-    const PixelImage shown = Screenshot(window);
-    ASSERT_EQ(shown.width, 64);
-    ASSERT_EQ(shown.height, 48);
-    EXPECT_EQ(shown.At(0, 47), kBlue);
-    EXPECT_EQ(shown.At(15, 40), kBlue);
-    EXPECT_EQ(shown.At(16, 40), kRed);
-    EXPECT_EQ(shown.At(15, 39), kRed);
-    EXPECT_EQ(shown.At(63, 0), kRed);
+    ExpectShown(window, scene, "once the frame was presented");
     // The frame reached only the X server, so the screenshot read it there.
-    EXPECT_EQ(velmora::platform::WindowImage(window)->At(63, 0), kBlack);
+    EXPECT_TRUE(SameFrame(velmora::platform::WindowImage(window).value_or(PixelImage{}), FrameOf(blank)));
     const std::vector<velmora::platform::SwapCall> swaps =
         presentation.how == Presentation::Swap ? std::vector<velmora::platform::SwapCall>{{dc, WGL_SWAP_MAIN_PLANE}}
                                                : std::vector<velmora::platform::SwapCall>{};
@@ -195,24 +261,26 @@
     const HWND window = NewWindow(0, 0, 32, 16);
     const HDC dc = GetDC(window);
     const HGLRC context = GlOn(window, kWindowFlags | PFD_DOUBLEBUFFER | PFD_SWAP_COPY);
-    const auto frameIs = [&](float red, float green, float blue, int width, int height, std::uint32_t colour) {
-        glViewport(0, 0, width, height);
-        glClearColor(red, green, blue, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Draws and presents a frame of the size with a red mark in its top right
+    // corner, whose place in GL depends on both width and height: a frame of
+    // another size, stretched or shifted, does not match.
+    const auto showsFrame = [&](int width, int height, std::uint32_t colour, const char* when) {
+        const Scene scene{width, height, colour, {{width - 8, 0, 8, 4, kRed}}};
+        DrawGl(scene);
         ASSERT_TRUE(SwapBuffers(dc));
-        const PixelImage shown = Screenshot(window);
-        ASSERT_EQ((std::array{shown.width, shown.height}), (std::array{width, height}));
-        EXPECT_EQ(shown.At(0, 0), colour);
-        EXPECT_EQ(shown.At(width - 1, height - 1), colour);
+        ExpectShown(window, scene, when);
     };
     // Sized while current: the very next frame covers the new size.
     ASSERT_TRUE(MoveWindow(window, 0, 0, 64, 40, TRUE));
-    frameIs(0.0f, 1.0f, 0.0f, 64, 40, kGreen);
+    showsFrame(64, 40, kGreen, "grown while current");
     // Sized while not current.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 80, 50, SWP_NOMOVE));
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    frameIs(0.0f, 0.0f, 1.0f, 80, 50, kBlue);
+    showsFrame(80, 50, kBlue, "grown while not current");
+    // Made smaller while current.
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 24, 12, TRUE));
+    showsFrame(24, 12, kGreen, "shrunk while current");
 }
 
 // The server tells a window that it lost its pixels (as it does once the
@@ -236,20 +304,24 @@
                 continue;
             }
             ValidateRect(window, nullptr);
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            DrawGl({64, 48, kGreen});
             SwapBuffers(dc);
             ++painted;
         }
-        return server_.PixelAt(id, 32, 24) == kGreen;
+        return server_.ImageOf(id) == FrameOf({64, 48, kGreen});
     };
     ASSERT_TRUE(velmora::test::WaitUntil(paintedGreen)) << "the first frame";
 
-    const int before = painted;
-    XClearArea(server_.get(), id, 0, 0, 0, 0, True);
-    XSync(server_.get(), False);
-    EXPECT_TRUE(velmora::test::WaitUntil(paintedGreen)) << "black after the exposure";
-    EXPECT_GT(painted, before);
+    // The window loses all its pixels, then those of a small part.
+    for (const Patch& lost : {Patch{0, 0, 64, 48, kBlack}, Patch{4, 30, 10, 6, kBlack}}) {
+        const int before = painted;
+        XClearArea(server_.get(), id, lost.x, lost.y, static_cast<unsigned>(lost.width),
+                   static_cast<unsigned>(lost.height), True);
+        XSync(server_.get(), False);
+        EXPECT_TRUE(velmora::test::WaitUntil(paintedGreen))
+            << "black after the exposure of " << lost.width << "x" << lost.height;
+        EXPECT_GT(painted, before);
+    }
 }
 
 TEST_F(X11Windows, EntriesComeAsHeadless)
